When there are fewer pictures than threads, the surplus threads do nothing. A sprite made from one large picture counts its colours and maps its pixels on a single thread, however many the user allows, because the thread count is cut down to the number of pictures. Counting the colours of large pictures, and mapping them to a palette without a dither, should use the threads that have no picture of their own. Small pictures should not pay for starting threads, the allowed number should not be exceeded, and histograms and indices must stay exactly the same for any thread count.

The limit comes from the constructor. It clamps `options_.threads` to at most `sources_.size()`, so 8 threads over 3 pictures become 3, and 8 threads over one picture become 1. The original number is then lost, because the clamped value overwrites it in `options_`. Every later pass starts from the reduced count and cannot know that more threads are available.

The clamp has a good reason. `for_each_picture` hands whole pictures to threads, so a thread without a picture has nothing to do, and `count_colours` and `summarise_alpha` allocate one result per thread. That limit is right for reading pictures, but it is wrong as the limit for all work. I therefore want to keep both numbers: the allowed threads in `options_`, and the number of reading threads derived from it where pictures are read.

The constructor now only raises 0 to 1, and `reading_threads` performs the old clamp with the same bounds. Each pass that calls `for_each_picture` asks it for its thread count, so the passes still read pictures on as many threads as before. The class declaration needs no new member, since the second number follows from `sources_` and `options_`. The conversion at the end of `map_in_chain` is divided by whole frames, so it also keeps the smaller number; more parts than frames would gain nothing there.

The surplus is divided evenly. The share of each reading thread is `options_.threads / readers`, rounded down, and it includes the reading thread itself. With 8 threads and 3 pictures the share is 2, so at most 6 threads work on pixels and 2 stay idle. I prefer that to distributing the remainder, which would need a rule for who gets an additional thread. The rounding also guarantees that the readers together never exceed the allowed number.

Counting is the easy case. `ColourHistogram` is documented as a set of integer sums whose result depends neither on the order of the pixels nor on how they are divided between merged histograms. A picture can therefore be cut into strips of rows, each counted into a histogram of its own, and the strips merged into the histogram of the reading thread. The final merge over the reading threads works as it does today, except that `options_.threads` there now carries the full number.

Mapping without a dither is just as independent: each pixel gets its nearest entry, or the transparent index, whatever surrounds it. `FrameMapper` can be shared by threads, so each strip goes through `indices` and its bytes are copied to their place in the frame. I test `dithering.dithers()` rather than comparing the method with `Dither::None`, because a dither with strength 0 is defined to be the same as no dither and can be split too.

Dithered pictures stay in one piece. With error diffusion an index depends on other pixels, so cutting the picture would change the result; those frames already go through `map_in_chain`. Ordered dithering depends on the place of a pixel, and a strip that begins at some arbitrary row would restart the pattern there. For ordered dithering `indices_in_strips` therefore sets the number of strips to 1 and calls `mapper.indices` on the whole picture, as the present code does.

`FrameMapper::indices` takes a `FramePixels` that owns its vectors, so a strip has to be a copy. I considered going to `map_to_palette` with a `PixelView` to avoid that, but it would repeat what the mapper does about transparent pixels and duplicate entries. Copying a run of bytes is probably cheap next to a palette search or a hash lookup per pixel. Using the same `rows_of` for counting also lets `add_colours` keep its single rule for the opaque mask, so I accept the copy in both places.

Starting a thread for a thumbnail would cost more than it saves. `strip_count` therefore divides the number of pixels by `least_strip_pixels`, which is 65536, and clamps the quotient between 1 and the share. When the answer is 1, both helpers call the existing functions on the whole picture without a copy or an additional histogram. The threshold is a judgement and not a measured value, and it cannot influence any result, only speed.

Take one picture scaled to 2048 by 1024 with 8 allowed threads. Under the present lines the clamp gives 1, and one thread counts all 2097152 pixels into the only histogram. Under the new lines there is 1 reader with a share of 8. The quotient 2097152 / 65536 is 32, which the clamp reduces to 8 strips, so an even division gives each of them 128 rows and 262144 pixels. The merged counts are the same.

Now take three pictures of 640 by 480 with the same 8 threads. Today 3 threads handle one picture each. Afterwards 3 readers have a share of 2; 307200 pixels would justify 4 strips, but the share limits them to 2 per picture. For a frame of 64 by 64 the quotient is 0, the clamp raises it to 1, and the picture is handled whole. With at least as many pictures as threads the share is 1, so nothing is split.

A few edge cases need care. If a picture has a mask, its strips get the matching part of the mask, and a picture with an empty mask gives strips with empty masks, which still means that all pixels count. I do not rely on how `run_in_slices` rounds, so the mapping skips a slice without rows, while counting such a slice adds nothing. A failure inside a strip leaves `run_in_slices` as an exception and reaches `for_each_picture` on the reading thread, as a failure of that picture does now.

There is a cost in memory. While a picture is being split, there is a second copy of its pixels, and counting needs one histogram per strip, each of at most 10 MiB. They live only until the strips are merged, and their number is bounded by the allowed threads. Reading, setting the alpha and scaling still happen on the reading thread, so the gain is limited to the counting and mapping part of the work.

A test should compare thread counts, because equality is the promise. For one picture well above 131072 pixels, with more than one thread, `count_colours().bins()` and `map` should equal the results with 1 thread. This should hold in Normal and in AlphaTest with transparent pixels on both sides of a strip boundary, and once with more than 65536 colours, so that the histogram switches to bins. A height that does not divide evenly by the strips, a dither of strength 0 and an ordered dither belong there too, the last one to show that its pattern does not restart. A thread count of 0 should still behave like 1.

@@ -45,25 +45,97 @@
     bool waits_;
 };
 
+// Strips with fewer pixels are not worth a thread of their own. Does not affect the result.
+constexpr std::size_t least_strip_pixels = 65536;
+
+// The number of threads that read pictures: at least one and no more than there are pictures. For
+// example, 8 threads over 3 pictures become 3, and no pictures still leave 1.
+std::size_t reading_threads(const std::vector<PictureSource>& sources, const PictureOptions& options) {
+    return std::clamp<std::size_t>(options.threads, 1, std::max<std::size_t>(sources.size(), 1));
+}
+
+// How many strips of rows a picture is divided into when this many threads may work on it.
+std::size_t strip_count(const FramePixels& picture, std::size_t threads) {
+    return std::clamp<std::size_t>(picture.pixels.size() / 4 / least_strip_pixels, 1, threads);
+}
+
+// The rows from `first` to before `end` as a picture of their own.
+FramePixels rows_of(const FramePixels& picture, std::size_t first, std::size_t end) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::size_t start = first * width;
+    const std::size_t count = (end - first) * width;
+    FramePixels strip;
+    strip.width = picture.width;
+    strip.height = static_cast<std::int32_t>(end - first);
+    const auto pixels = std::span(picture.pixels).subspan(start * 4, count * 4);
+    strip.pixels.assign(pixels.begin(), pixels.end());
+    if (!picture.opaque.empty()) {
+        const auto opaque = std::span(picture.opaque).subspan(start, count);
+        strip.opaque.assign(opaque.begin(), opaque.end());
+    }
+    return strip;
+}
+
+// The same as add_colours, on up to `threads` threads. A histogram does not depend on how the pixels
+// are divided between those that are merged into it.
+void add_colours_in_strips(const FramePixels& picture, ColourHistogram& histogram, std::size_t threads) {
+    const std::size_t strips = strip_count(picture, threads);
+    if (strips == 1) {
+        add_colours(picture, histogram);
+        return;
+    }
+    std::vector<ColourHistogram> counted(strips);
+    run_in_slices(static_cast<std::size_t>(picture.height), strips,
+                  [&](std::size_t strip, std::size_t first, std::size_t end) {
+                      add_colours(rows_of(picture, first, end), counted[strip]);
+                  });
+    for (const ColourHistogram& strip : counted) {
+        histogram.add(strip, threads);
+    }
+}
+
+// The same as the mapper's indices, on up to `threads` threads. Only without a dither does an index
+// depend on the pixel's colour alone, so dithered pictures are mapped in one piece.
+ByteArray indices_in_strips(const FrameMapper& mapper, const FramePixels& picture,
+                            const Dithering& dithering, std::size_t threads) {
+    const std::size_t strips = dithering.dithers() ? 1 : strip_count(picture, threads);
+    if (strips == 1) {
+        return mapper.indices(picture, dithering);
+    }
+    const auto width = static_cast<std::size_t>(picture.width);
+    ByteArray indices = ByteArray::for_overwrite(picture.pixels.size() / 4);
+    run_in_slices(static_cast<std::size_t>(picture.height), strips,
+                  [&](std::size_t /*strip*/, std::size_t first, std::size_t end) {
+                      if (first == end) { // a slice without rows
+                          return;
+                      }
+                      const ByteArray part = mapper.indices(rows_of(picture, first, end), dithering);
+                      std::ranges::copy(part.bytes(), indices.data() + first * width);
+                  });
+    return indices;
+}
+
 } // namespace
 
 PictureFrames::PictureFrames(std::vector<PictureSource> sources, std::vector<FrameSize> sizes,
                              RenderMode mode, const PictureOptions& options)
     : sources_(std::move(sources)), sizes_(std::move(sizes)), mode_(mode), options_(options) {
-    // At least one thread and no more than there are pictures: for example, 8 threads over 3
-    // pictures become 3, and no pictures still leave 1.
-    options_.threads =
-        std::clamp<std::size_t>(options_.threads, 1, std::max<std::size_t>(sources_.size(), 1));
+    // At least one thread. There may be more threads than pictures: reading_threads tells how many
+    // of them read, and the others help with the strips of large pictures.
+    options_.threads = std::max<std::size_t>(options_.threads, 1);
 }
 
 ColourHistogram PictureFrames::count_colours() const {
-    // One histogram per thread, so threads never share one while counting; they are merged into
-    // the first afterwards.
-    std::vector<ColourHistogram> histograms(options_.threads);
+    // One histogram per reading thread, so threads never share one while counting; they are merged
+    // into the first afterwards. Each reading thread may use an equal share of all threads.
+    const std::size_t readers = reading_threads(sources_, options_);
+    const std::size_t share = options_.threads / readers;
+    std::vector<ColourHistogram> histograms(readers);
     Progress progress("Counting colours", sources_.size(), options_.quiet);
-    for_each_picture(sources_, options_.threads, progress,
+    for_each_picture(sources_, readers, progress,
                      [&](std::size_t thread, std::size_t position, RgbaPicture picture) {
-                         add_colours(pixels(position, std::move(picture)), histograms[thread]);
+                         add_colours_in_strips(pixels(position, std::move(picture)), histograms[thread],
+                                               share);
                      });
     for (std::size_t thread = 1; thread < histograms.size(); ++thread) {
         histograms[0].add(histograms[thread], options_.threads);
@@ -74,9 +146,10 @@
 // Before scaling, which makes the edges of opaque pictures neither transparent nor lighter, but would give
 // them a border.
 AlphaSummary PictureFrames::summarise_alpha() const {
-    std::vector<AlphaSummary> summaries(options_.threads);
+    const std::size_t readers = reading_threads(sources_, options_);
+    std::vector<AlphaSummary> summaries(readers);
     Progress progress("Reading pictures", sources_.size(), options_.quiet);
-    for_each_picture(sources_, options_.threads, progress,
+    for_each_picture(sources_, readers, progress,
                      [&](std::size_t thread, std::size_t /*position*/, RgbaPicture picture) {
                          set_alpha(picture, options_.transparency);
                          summaries[thread].add(picture);
@@ -95,10 +168,13 @@
     if (options_.dithering.diffuses_errors()) {
         map_in_chain(mapper, frames, progress);
     } else {
-        for_each_picture(sources_, options_.threads, progress,
+        const std::size_t readers = reading_threads(sources_, options_);
+        const std::size_t share = options_.threads / readers;
+        for_each_picture(sources_, readers, progress,
                          [&](std::size_t /*thread*/, std::size_t position, RgbaPicture picture) {
                              frames[position] =
-                                 mapper.indices(pixels(position, std::move(picture)), options_.dithering);
+                                 indices_in_strips(mapper, pixels(position, std::move(picture)),
+                                                   options_.dithering, share);
                          });
     }
     return frames;
@@ -107,9 +183,10 @@
 // A frame that has something in common with the one before follows it band by band.
 void PictureFrames::map_in_chain(const FrameMapper& mapper, std::vector<ByteArray>& frames,
                                  Progress& progress) const {
+    const std::size_t readers = reading_threads(sources_, options_);
     FrameChain chain(frames.size());
     for_each_picture(
-        sources_, options_.threads, progress,
+        sources_, readers, progress,
         [&](std::size_t /*thread*/, std::size_t position, RgbaPicture picture) {
             // The pixels are shared with the chain, which may hand them to the next frame as its
             // frame before.
@@ -131,7 +208,7 @@
         [&](std::size_t position) { chain.finish(position); });
     // Entries become indices only now: a frame being mapped reads the entries of the frame before,
     // so converting any frame earlier would change what its successor reads.
-    run_in_slices(frames.size(), options_.threads,
+    run_in_slices(frames.size(), readers,
                   [&](std::size_t /*part*/, std::size_t first, std::size_t end) {
                       for (std::size_t frame = first; frame < end; ++frame) {
                           mapper.to_indices(frames[frame].bytes());
@@ -142,7 +219,7 @@
 std::vector<ByteArray> PictureFrames::map_alpha(bool from_alpha) const {
     std::vector<ByteArray> frames(sources_.size());
     Progress progress("Making frames", sources_.size(), options_.quiet);
-    for_each_picture(sources_, options_.threads, progress,
+    for_each_picture(sources_, reading_threads(sources_, options_), progress,
                      [&](std::size_t /*thread*/, std::size_t position, RgbaPicture picture) {
                          // Alpha indices come straight from the fitted RGBA picture, without
                          // frame_pixels.
